When the console or the display has been stuck for a long time, the operator's message gives the length as a bare count of seconds, such as "754 s", which is hard to grasp at a glance. State long stalls in minutes or hours, leaving those under a minute and the technical detail as they read today.

`RaiseStall` builds one string, `seconds`, by putting " s" after `stall.seconds`, and inserts it in the outcome for both kinds of stall, the frozen display and the blocked program. That reads well for a stall of a few seconds. However, nothing here limits the number, and a display server can stay silent for many minutes. The operator then has to divide by 60 before knowing whether the machine was unattended for a moment or for a good part of the morning.

I want the conversion in a small helper beside `Late`, in the unnamed namespace, because both branches of the outcome need the same text. Changing `Stall` itself would be wrong: it carries a plain count, and both the panel and the wiring test program pass what `LoopCameRound` returns straight to `RaiseStall`. I also keep `seconds` as it is for the technical detail, since whoever maintains the PC is better served by one exact figure that can be compared with logs. Only the outcome takes the new text.

With `stall.seconds` at 5, the outcome says "5 s" now and still will. With 754 it says "754 s" now and will say "12 min 34 s". With 11520 it says "11520 s" now and will say "3 h 12 min". From an hour on I drop the remaining seconds, because they tell the operator nothing at that scale, and the detail still has them. A whole number of minutes keeps its zero, so 120 gives "2 min 0 s", which is plain enough not to deserve another branch.

A test should pin down the boundaries: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min". It should check the outcome with `stall.display` both true and false, and check that the detail still carries the plain seconds. Any existing check on the outcome's text for a stall under a minute should hold, because that wording does not change.

@@ -51,6 +51,17 @@
     return watched.load() && now - at.load() >= bound;
 }
 
+// The length of a stall as the operator reads it: "45 s", "12 min 34 s", "3 h 12 min".
+std::string DurationText(unsigned seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const unsigned minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 } // namespace
 
 void LoopAlive()
@@ -101,13 +112,15 @@
 
 void RaiseStall(const Stall& stall, const std::string& called)
 {
+    // The operator reads minutes and hours; the technical detail keeps the plain seconds.
+    const std::string lasted = DurationText(stall.seconds);
     const std::string seconds = std::to_string(stall.seconds) + " s";
     ErrorParts parts;
     if (stall.display)
-        parts.outcome = "La pantalla no ha respondido durante " + seconds + ": " + called +
+        parts.outcome = "La pantalla no ha respondido durante " + lasted + ": " + called +
                         " no ha podido mostrar nada ni atender los botones en ese tiempo";
     else
-        parts.outcome = called + " ha estado bloqueada durante " + seconds + ": no ha atendido los botones en ese tiempo";
+        parts.outcome = called + " ha estado bloqueada durante " + lasted + ": no ha atendido los botones en ese tiempo";
     if (stall.zeroWritten) {
         parts.outcome += ", y ha puesto a 0 el puerto de relés.";
         parts.safety = "Compruebe que la máquina está parada; si sigue moviéndose, pulse la parada de emergencia de "
